The suppression comment tests pin which line each "litscan: ignore" comment targets, but nothing ties that line to the literals the lexer reports. A target line number that disagreed with the line numbers of the findings would pass every case, although covering literals is the whole purpose of these comments. Each case should also state which literals its comments cover, and a case that covers none should be held to that. Please also cover target lines with several literals or none, statements spread over lines, comments outside the procedure part, and files with two programs.

The suppression tests describe each result as a string such as "2->3 []", built from `comment_line`, `target_line`, `reason` and `in_procedure_part`. `rendered_suppressions` calls `lex_text`, walks the `suppressions` of the result and drops everything else. The findings from the same run are thrown away, so no case says anything about the literals a comment is meant to silence.

That matters because `target_line` only means something in relation to findings. The `suppression` struct describes it as the line whose findings the comment covers, and a `finding` carries its own `line`. If the two numbers ever came from different counts, for example after a blank or directive line, every expected string here could still match while real suppressions missed their literals.

The need is therefore a second expected list per case: the literals covered by the suppressions of that case. I write each as its line and its value, as in "3: 1". The line belongs in the string because many of these texts use the same small numbers, so a bare "1" would not show which statement it came from.

I want this in the shared table and not in a separate test with its own texts. The existing cases already exercise the interesting routes to a target: comment lines, `*>` comments, skipped blank and debugging lines, the switch to free format, and whole-file reading. Checking the literals there gives each of those routes the stronger check for one extra line per case, and no text has to be repeated.

The new member, `covered`, goes between `suppressions` and `options` in `suppression_case` and defaults to an empty list. Options stay last because most cases leave them out. The cost of that position is that the cases which do pass options positionally must now give the covered list as well, even when it is empty. The compiler would probably reject a forgotten one, since a `lexer_options` value is not a list of strings.

The default is not a way to opt out. A case that leaves `covered` out states that its comments cover no literal, and `check` compares the empty list like any other. Without that rule, someone could add a case, forget the list and believe it had been verified. I put this in the comment on the member, because a reader could otherwise take the omission for a skipped check.

The helper `covered_literals` goes through the findings and keeps one when any suppression inside a procedure part has a `target_line` equal to the finding's `line`. Looping over findings on the outside, and not over suppressions, has two benefits. The output keeps the order by line then column that `file_findings` promises, and a literal covered by several comments appears once. A target of 0 needs no special branch, because the first line read is line 1 and no finding can stand on line 0.

A literal that continues over two lines needs a decision. `finding::line` is documented as the line of its first character, so I use that and nothing else. A comment on the line that finishes such a literal therefore has a target but covers no part of that literal in this list. The comment on the helper says so, because the result may surprise a reader at first.

Since both lists come from one result, `check` should lex once and hand the `file_findings` to both helpers. Two runs over the same text would be wasteful, and the lists could then in principle describe different results. `rendered_suppressions` takes the findings as its parameter, and the remark about the lifetime of a temporary in the loop header goes away with the temporary. Both comparisons stay `EXPECT_EQ`, so a wrong target and a wrong literal list show up in the same failure.

The case where two comment lines and a `*>` comment all name line 4 shows the difference. Today it is compared with "2->4 [a]", "3->4 [b]" and "4->4 [c]" and with nothing more. With the new check it must also yield exactly "4: 1": the literal in MOVE 1 TO X, once and not three times. If findings counted that statement as line 5, the three existing strings would still match, but the covered list would come out empty and the case would fail.

Most existing texts have a single literal on the target line, which leaves the extent of the coverage untested. I add a text with MOVE 1 on line 2, a comment on line 3, DISPLAY 'A' 2 'B' on line 4 and MOVE 3 on line 5. Its suppression is "3->4 []", and the covered list is "4: 'A'", "4: 2" and "4: 'B'". The quotes are there because `value` holds a string as written. The numbers 1 and 3 must stay out, which pins both neighbouring lines.

Two further cases separate lines from statements. When DISPLAY 1 carries the comment and its second operand stands on the following line, only "2: 1" is covered. When the target line is a bare EXIT, the comment stops there: the suppression is "2->3 []", and the literal on line 4 is not covered. A maintainer might be tempted to make a comment search for the next literal, and this second case would catch that change.

Comments outside a procedure part need a target line that really holds a literal, or an empty list proves little. I use a header with MOVE 1 TO X after its period on the same line. A comment line above it gives "1->2 [] outside" and covers nothing. The companion case puts the comment on the header's line itself, gives "1->1 []" and covers "1: 1". The second case shows that the literal on such a line is reported at all, so the empty list in the first is not an accident of the text.

Finally, I add a file with two programs to the outside cases. The comment after END PROGRAM targets the second header and is outside, "4->5 [a] outside", while the one after that header gives "6->7 [b]" and covers "7: 2". The existing END PROGRAM case ends with its comment, so it does not show that a second part opens again. The expectations follow from the rules the neighbouring cases already pin, and they need nothing from the lexer beyond its documented behaviour.

@@ -1,9 +1,11 @@
 // Where the lexer finds suppression comments and the line each one covers: each case
 // is a short text (lines joined by "\n") and its suppressions, as
 // "COMMENT_LINE->TARGET_LINE [REASON]", TARGET_LINE 0 when no line with code
-// follows, and " outside" for a comment outside every procedure part.
+// follows, and " outside" for a comment outside every procedure part. Beside them
+// stand the literals that those suppressions cover, as "LINE: VALUE".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,18 @@
 namespace litscan::review::testing {
 namespace {
 
-// Runs short COBOL texts through the lexer and compares the suppressions it reports, as strings,
-// with the expected ones. Each test hands a table of these cases to check, which lexes the text
-// with the case's options through rendered_suppressions and compares whole lists, so a missing,
-// extra or reordered suppression fails. The expected strings hold line numbers counted from 1, so
-// a line added to the front of a text moves every number in its case.
+// Runs short COBOL texts through the lexer and compares the suppressions it reports and the
+// literals they cover, as strings, with the expected ones. Each test hands a table of these cases
+// to check, which lexes the text once with the case's options and compares both lists whole, so a
+// missing, extra or reordered entry fails. The expected strings hold line numbers counted from 1,
+// so a line added to the front of a text moves every number in its case.
 struct suppression_case {
   const char* title;
   std::string text;
   std::vector<std::string> suppressions;
+  // The literals on the target lines of the suppressions inside a procedure part. A case that
+  // leaves it out says that its suppressions cover no literal, and that is checked too.
+  std::vector<std::string> covered = {};
   // Comes last with a default so that most cases can leave it out and use the lexer's own
   // defaults.
   lexer_options options = {};
@@ -41,23 +46,39 @@
 
 // Turns each suppression into one string in the order the lexer gives them, so that a failure
 // prints readable lists.
-std::vector<std::string> rendered_suppressions(const std::string& text,
-                                               const lexer_options& options) {
+std::vector<std::string> rendered_suppressions(const file_findings& found) {
   std::vector<std::string> out;
-  // The loop names a data member of the returned temporary directly, which keeps the whole result
-  // alive until the loop ends. An accessor returning a reference into it would not, before C++23.
-  for (const suppression& s : lex_text(text, options).suppressions)
+  for (const suppression& s : found.suppressions)
     out.push_back(std::to_string(s.comment_line) + "->" + std::to_string(s.target_line) + " [" +
                   s.reason + "]" + (s.in_procedure_part ? "" : " outside"));
   return out;
 }
 
-// Every case runs even after one fails, since the comparison is an EXPECT and not an ASSERT.
+// The literals on the lines that suppressions inside a procedure part target, in the order the
+// lexer gives them, each one once however many comments cover it. A literal counts on the line of
+// its first character, so a comment on the line that ends a continued literal does not cover it.
+std::vector<std::string> covered_literals(const file_findings& found) {
+  std::vector<std::string> out;
+  for (const finding& f : found.findings) {
+    const bool covered =
+        std::any_of(found.suppressions.begin(), found.suppressions.end(),
+                    [&f](const suppression& s) {
+                      return s.in_procedure_part && s.target_line == f.line;
+                    });
+    if (covered) out.push_back(std::to_string(f.line) + ": " + f.value);
+  }
+  return out;
+}
+
+// Both lists of every case are compared even after one fails, since the comparisons are EXPECTs
+// and not ASSERTs.
 void check(const std::vector<suppression_case>& cases) {
   for (const suppression_case& c : cases) {
     // Lasts for one turn of the loop, so a failure names the title of its own case only.
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(rendered_suppressions(c.text, c.options), c.suppressions);
+    const file_findings found = lex_text(c.text, c.options);
+    EXPECT_EQ(rendered_suppressions(found), c.suppressions);
+    EXPECT_EQ(covered_literals(found), c.covered);
   }
 }
 
@@ -65,34 +86,42 @@
   check({
       {"ignore in a *> comment on a code line covers that line",
        header + "           MOVE 1 TO X. *> litscan: ignore why",
-       {"2->2 [why]"}},
+       {"2->2 [why]"},
+       {"2: 1"}},
       {"ignore-next-line there covers the next line",
        header + "           MOVE 1 TO X. *> litscan: ignore-next-line\n           MOVE 2 TO X.",
-       {"2->3 []"}},
+       {"2->3 []"},
+       {"3: 2"}},
       {"either word on a comment line covers the next line with code",
        header + "      * litscan: ignore\n           MOVE 1 TO X.\n"
                 "      * litscan: ignore-next-line\n           MOVE 2 TO X.",
-       {"2->3 []", "4->5 []"}},
+       {"2->3 []", "4->5 []"},
+       {"3: 1", "5: 2"}},
       {"a / comment line holds one too",
        header + "      /litscan: ignore page\n           MOVE 1 TO X.",
-       {"2->3 [page]"}},
+       {"2->3 [page]"},
+       {"3: 1"}},
       {"comment, blank, directive, debugging and *>-only lines are passed over",
        header + "      * litscan: ignore -- a block\n      * more words\n\n" + spaces(30) +
            "\n      D    DISPLAY 1.\n       >>SET X\n           *> only a comment\n"
            "           MOVE 1 TO X.",
-       {"2->9 [-- a block]"}},
+       {"2->9 [-- a block]"},
+       {"9: 1"}},
       {"ignore on a line with only a *> comment covers the next line with code",
        header + "       *> litscan: ignore\n           MOVE 1 TO X.",
-       {"2->3 []"}},
+       {"2->3 []"},
+       {"3: 1"}},
       {"several comments may wait for one line, which a comment on it also covers",
        header + "      * litscan: ignore a\n      * litscan: ignore b\n"
                 "           MOVE 1 TO X. *> litscan: ignore c",
-       {"2->4 [a]", "3->4 [b]", "4->4 [c]"}},
+       {"2->4 [a]", "3->4 [b]", "4->4 [c]"},
+       {"4: 1"}},
       {"ignore-next-line on a code line that a comment line waits for",
        header + "      * litscan: ignore a\n"
                 "           MOVE 1 TO X. *> litscan: ignore-next-line b\n"
                 "           MOVE 2 TO X.",
-       {"2->3 [a]", "3->4 [b]"}},
+       {"2->3 [a]", "3->4 [b]"},
+       {"3: 1", "4: 2"}},
       {"none follows at the end of the file",
        header + "           MOVE 1 TO X.\n      * litscan: ignore\n      * end",
        {"3->0 []"}},
@@ -102,7 +131,35 @@
       {"a debugging line in debugging mode is a line with code",
        "       SOURCE-COMPUTER. X WITH DEBUGGING MODE.\n" + header +
            "      * litscan: ignore\n      D    DISPLAY 1.",
-       {"3->4 []"}},
+       {"3->4 []"},
+       {"4: 1"}},
+  });
+}
+
+// A comment covers the literals of one line: all of them, and none of the lines beside it, even
+// when the statement runs on. The last two cases put a literal on the header's own line, after its
+// period: only the comment that stands inside the procedure part covers it.
+TEST(SuppressionComments, CoveredLiterals) {
+  check({
+      {"every literal of the target line, and none of the lines beside it",
+       header + "           MOVE 1 TO X.\n      * litscan: ignore\n"
+                "           DISPLAY 'A' 2 'B'.\n           MOVE 3 TO X.",
+       {"3->4 []"},
+       {"4: 'A'", "4: 2", "4: 'B'"}},
+      {"the other line of a statement is not covered",
+       header + "           DISPLAY 1 *> litscan: ignore\n               2.",
+       {"2->2 []"},
+       {"2: 1"}},
+      {"a target line without a literal does not pass the comment on",
+       header + "      * litscan: ignore\n           EXIT.\n           MOVE 1 TO X.",
+       {"2->3 []"}},
+      {"a comment outside covers no literal of its target line",
+       "      * litscan: ignore\n       PROCEDURE DIVISION. MOVE 1 TO X.",
+       {"1->2 [] outside"}},
+      {"a comment after the header's period covers the literal on that line",
+       "       PROCEDURE DIVISION. MOVE 1 TO X. *> litscan: ignore",
+       {"1->1 []"},
+       {"1: 1"}},
   });
 }
 
@@ -160,12 +217,15 @@
        "PROCEDURE DIVISION.\n  *> litscan: ignore first\nMOVE 1 TO X.\n"
        "MOVE 2 TO X. *> litscan: ignore second\n*>litscan: ignore-next-line\n\nMOVE 3 TO X.",
        {"2->3 [first]", "4->4 [second]", "5->7 []"},
+       {"3: 1", "4: 2", "7: 3"},
        free_format},
       {"a >>SOURCE switch, and columns past 72 count in free format",
        header + "       >>SOURCE FREE\n" + spaces(70) + "MOVE 1 TO X. *> litscan: ignore",
-       {"3->3 []"}},
+       {"3->3 []"},
+       {"3: 1"}},
       {"a * is no comment indicator in free format",
        "PROCEDURE DIVISION.\n      * litscan: ignore\nMOVE 1 TO X.",
+       {},
        {},
        free_format},
   });
@@ -181,16 +241,24 @@
       {"before the header, and in it",
        "      * litscan: ignore a\n       PROCEDURE DIVISION\n      * litscan: ignore b\n"
        "           USING X.\n      * litscan: ignore c\n           MOVE 1 TO Y.",
-       {"1->2 [a] outside", "3->4 [b] outside", "5->6 [c]"}},
+       {"1->2 [a] outside", "3->4 [b] outside", "5->6 [c]"},
+       {"6: 1"}},
       {"after END PROGRAM",
        header + "           MOVE 1 TO X.\n       END PROGRAM P.\n      * litscan: ignore",
        {"4->0 [] outside"}},
+      {"between two programs, and in the second one's procedure part",
+       header + "           MOVE 1 TO X.\n       END PROGRAM P.\n      * litscan: ignore a\n" +
+           header + "      * litscan: ignore b\n           MOVE 2 TO X.",
+       {"4->5 [a] outside", "6->7 [b]"},
+       {"7: 2"}},
       {"after a header's period on its own line",
        "       PROCEDURE DIVISION. *> litscan: ignore-next-line\n           MOVE 1 TO X.",
-       {"1->2 []"}},
+       {"1->2 []"},
+       {"2: 1"}},
       {"a file read whole is all procedure part",
        "      * litscan: ignore\n           MOVE 1 TO X.",
        {"1->2 []"},
+       {"2: 1"},
        {source_format::fixed, true}},
   });
 }
